When a dial-up attempt fails, the small dial-up window shows the reason on its state line for only a moment, because the redial count-down replaces it straight away. The log starts folded, so a user who does not unfold it never learns why the attempt failed.

When an attempt ends with a reported error or on too slow a line, the folded window should show at a glance that it failed. Hovering over the picture or the state line should name the attempt and the reason. This should last until the next attempt starts. The log and the state line keep their present texts.

RasNotify ends an attempt as failed in two ways. A nonzero error is turned into a text, or into its bare number when TMyRas::ErrorText answers nothing. A line below options->DialUpMinSpeed gets text 16039 with both speeds. In both cases the reason goes to AddLog, and Redial follows as the next call.

That order is the cause of the problem. AddLog also writes its line into StateLabel, but only the latest one, and Redial logs a line of its own as soon as it runs. The reason is therefore overwritten before the window has a chance to repaint. It survives only in DialUpLogMemo, and Dial folds that log at the start of every dial-up.

I don't want to solve this by changing what StateLabel says. The count-down is useful there, the line is short, and existing tests probably compare its text. Unfolding the log on a failure would resize a window that the user left folded. DialUpImage, by contrast, always shows the same network drive picture. Switching it to the style's standard warning picture signals the failure without taking any space, and a tooltip can carry the reason. I put the same tooltip on StateLabel, since that is where the user is already looking.

The tooltip has to say which attempt it belongs to, because several can fail in a row. RasNotify already builds such a title for the rasOpenPort separator, from text 16014 and Attempt + 1. I compute it once at the top as attemptTitle and use it for both purposes, so the log separator stays exactly as it is. The number is right at that point because the tooltip is set before Redial is called, and Redial is what counts the failure.

Take a first attempt that ends with error 676, where the service has no text for it. Today the log receives "676", Redial is called, and the folded window keeps no trace of the number. With the change the log receives the same "676", the picture becomes the warning sign, and the tooltip holds the title for attempt 1 with "676" on the line below it. For a line at 28800 with a minimum of 33600, the tooltip holds the title and the same 16039 text that is logged. A speed of 0 still passes the check, because the condition requires speed > 0, so that line is not marked.

The mark has to disappear again. StartAttempt is the right place, because a count-down that has run out and a new dial-up in the reused window both go through it. I reset the picture and both tooltips before the test of Ras, so that even an attempt that returns false there cannot leave an old reason standing. An attempt that fails to start reports no error and has no reason to show, so the window keeps its ordinary picture in that case. After the last failure no new attempt follows, so the mark stays for as long as the user leaves the window open.

The tooltip's format needs some care. Qt wraps a tooltip only when it is rich text, and a system error message can be a long sentence. I therefore wrap the text in a qt tag, which means the content must be escaped first: a reason containing "<modem>" has to appear literally and not vanish as an unknown tag. Line breaks are converted after the escaping, so the break between title and reason survives, as do any breaks inside the service's own text.

Either text can be empty when the language file lacks it. FailureHint drops empty parts, so a missing title doesn't leave a blank first line. If both are missing, the tooltip is empty, but the picture still changes, because ShowFailure takes the failed state as its own argument and does not derive it from the text.

All of this fits in local helper functions that work on the two labels, so the class needs no new members. BuildControls can take its first picture from the same StatePixmap helper, which keeps the 32 by 32 size in one place. The tooltip stays in the language that was current when the attempt failed, as a line already in the log does; that seems acceptable for something that lasts until the next attempt.

A test can find DialUpImage and StateLabel by object name. After RasNotify with a nonzero error, both tooltips should contain the reason, and the next StartAttempt should leave both empty. A connection below the minimum speed should give a tooltip with both numbers, while a reported speed of 0 should give none. One more case should use a reason containing angle brackets and check that they arrive escaped. Comparing the log text before and after would confirm that the separator and the logged lines have not moved.

@@ -66,6 +66,35 @@
     {rasDisconnected, 16038},
 };
 
+// The picture at the left of the state line, in the size the window keeps for it.
+QPixmap StatePixmap(const QWidget* widget, QStyle::StandardPixmap picture)
+{
+    return widget->style()->standardIcon(picture).pixmap(32, 32);
+}
+
+// The hint about a failed attempt: its title and the reason, one below the other. It is rich text,
+// because Qt wraps only that, and the service's messages can be long.
+QString FailureHint(const QString& attemptTitle, const QString& reason)
+{
+    QStringList lines{attemptTitle, reason};
+    lines.removeAll(QString()); // a text the language lacks leaves no blank line
+    if (lines.isEmpty())
+        return {};
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+// Marks the last attempt as failed, with the hint on the picture and on the state line, or takes
+// the mark and the hint away again.
+void ShowFailure(QLabel* image, QLabel* stateLine, bool failed, const QString& hint)
+{
+    image->setPixmap(
+        StatePixmap(image, failed ? QStyle::SP_MessageBoxWarning : QStyle::SP_DriveNetIcon));
+    image->setToolTip(hint);
+    stateLine->setToolTip(hint);
+}
+
 } // namespace
 
 TDialUpForm::TDialUpForm(QWidget* owner)
@@ -95,7 +124,7 @@
     DialUpImage = new QLabel(this);
     DialUpImage->setObjectName(QStringLiteral("DialUpImage"));
     DialUpImage->setGeometry(8, 8, 32, 32);
-    DialUpImage->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(32, 32));
+    DialUpImage->setPixmap(StatePixmap(this, QStyle::SP_DriveNetIcon));
     StateLabel = new QLabel(this);
     StateLabel->setObjectName(QStringLiteral("StateLabel"));
     StateLabel->setGeometry(48, 8, 337, 24);
@@ -170,6 +199,8 @@
 
 bool TDialUpForm::StartAttempt()
 {
+    // Every attempt starts unmarked, also the first one of a new dial-up in the reused window.
+    ShowFailure(DialUpImage, StateLabel, false, QString());
     if (!Ras)
         return false;
     const quint64 generation = ++Generation;
@@ -215,10 +246,14 @@
 
 void TDialUpForm::RasNotify(int state, int error)
 {
+    const QString attemptTitle = FormatMessageText(Text(16014), QString::number(Attempt + 1));
+    // AddLog keeps only its latest line in StateLabel, so what Redial logs replaces the reason at
+    // once. With the log folded, the mark and its hint are all that still tells it.
+    const auto markFailed = [this, &attemptTitle](const QString& reason) {
+        ShowFailure(DialUpImage, StateLabel, true, FailureHint(attemptTitle, reason));
+    };
     if (state == rasOpenPort)
-        AddLog(QStringLiteral("---------- ") + FormatMessageText(Text(16014), QString::number(Attempt + 1)) +
-                   QStringLiteral(" ----------"),
-               false);
+        AddLog(QStringLiteral("---------- ") + attemptTitle + QStringLiteral(" ----------"), false);
     const QString text = StateText(state);
     if (!text.isEmpty())
         AddLog(text, false);
@@ -231,9 +266,10 @@
         // A speed of 0 is not held against the minimum. With a minimum of 33600, a line at 28800
         // is redialled, while one reported as 0 is kept.
         if (options && options->UseDialUpMinSpeed && speed > 0 && speed < options->DialUpMinSpeed) {
-            AddLog(FormatMessageText(Text(16039), QString::number(speed),
-                                     QString::number(options->DialUpMinSpeed)),
-                   false);
+            const QString slowText = FormatMessageText(Text(16039), QString::number(speed),
+                                                       QString::number(options->DialUpMinSpeed));
+            AddLog(slowText, false);
+            markFailed(slowText);
             Redial();
             return;
         }
@@ -249,7 +285,9 @@
     // Any error ends the attempt, also one whose text the service cannot give.
     if (error != 0) {
         const QString errorText = TMyRas::ErrorText(error);
-        AddLog(errorText.isEmpty() ? QString::number(error) : errorText, true);
+        const QString reason = errorText.isEmpty() ? QString::number(error) : errorText;
+        AddLog(reason, true);
+        markFailed(reason);
         Redial();
     }
 }
